The label index tests compare only the text of the next line and the label fields after a jump. A jump that lands in the wrong place passes whenever the line there reads the same, and a wrong index entry goes unnoticed until some later jump uses it. A scenario whose show stops halfway also passes, with its remaining steps unplayed. The tests should check where the script stands after each jump, check the index itself against the script's text, and fail when a scenario is cut short. They should also cover longer mixtures of jumps, reads and edits than the handwritten scenarios, repeatably.

Each jump in PlayScenario is compared with a reference search through an Outcome, which holds whether the line was found, whether a next line exists, that line's text and the two label fields. These are all things a viewer of the show would notice. The index, however, deals in byte offsets, and no offset appears in Outcome. The value the index exists to provide is therefore checked only through the text that happens to stand at it.

Scripts repeat themselves a great deal, so this matters. Take the script "CLS", an empty line, "CLS", an empty line, "CLS", each ended by CR LF, and a jump to the empty target. The right landing is after the first empty line. A faulty jump that lands after the second one also reports found, also reads "CLS" next, and passes no label in either case. Under the present Outcome the two results are equal, and the test passes.

With the script's position included they differ. The first "CLS" takes bytes 0 to 4, the first empty line takes 5 and 6, and the second "CLS" ends before byte 12. Once the next line has been read, the right jump stands at 12 and the faulty one at 19. I record the position after that read rather than before it because Home has already read its next line when it returns, so one definition serves both kinds of step.

The expected position has to come from the same line rules as the expected text. LinesOf already reads the script through ScriptTextReader, and ScriptPosition gives the start of the next line for any reader. Keeping that number beside each line's text is enough. The alternative is to add up line lengths and line ends in the test, but that would mean a second implementation of the CR, LF and CR LF rules and of the cut for overlong lines, and it could be wrong in its own way.

Once lines carry their offsets, the three places that work out the next line become one helper, GoesOnAt. It takes the index of the line to go on at and fills hasNext, next and position, using the end of the script when no line is left. ReferenceHome keeps its present meaning, where found is true only if a line follows the first label.

The position still shows only the entry that a particular jump used. A wrong entry for another label, or a wrong record of the first empty line, stays hidden unless a later step happens to ask for it. The comments on LabelIndex make a strong promise: it describes the script's first indexedTo bytes exactly. That promise can be checked directly. I build the index that the reference lines imply up to indexedTo, and compare the labels with their offsets, the map of first entries and the empty line record.

Two further conditions belong to that check. The indexed part must end between two lines, which follows from comparing indexedTo with the last whole line the expected index took in. It must also reach at least as far as the search read, because a search reads on from the end of the indexed part and each line it meets there follows on. For a target that is missing, that means the whole script. If complete is set, indexedTo has to be the end of the script. I do not demand complete after a miss, since the reach already states what matters.

The check runs only after a jump or Home. Straight after an edit the index may still belong to the earlier version of the file, and that is allowed, because the file's size and modification time are looked at again before the index is used. Checking after an Edit or Read step would reject correct behaviour.

The third gap is in how a scenario ends. RunHeadless returns when the body returns, but also when the run is ended from inside, and PlayScenario ignores what it returns. A Home to a label on the script's last line needs a line that does not exist, so the show probably stops there. With the script ":A" and the steps Home and then a jump to ":A", the body would be left during the first step, the jump would never be made, and the test would pass. The exit status cannot tell the two apart, because a normal stop gives 0 just as the body does. A flag set after the last step can, so I check that instead.

Two handwritten scenarios are worth adding by name. One reads on after an edit through the reader opened before it, so that lines from a mixture of versions may be offered to an index that is about to be thrown away. The other has a label longer than kMaxScriptLine, which is 65536. The line is cut there, so the first 65536 characters of the 70001-character label are found and the full spelling is not. It also makes the offset after the line differ from what the kept text alone would suggest.

Beyond those, the interesting faults lie in sequences nobody thinks to write down: a miss, then a read, an edit, a Home and a jump back. Drawn walks cover these cheaply because the reference search already gives the expected result for any script. The lines are drawn from a handful, so labels repeat, differ only in case or a trailing blank, and stand on both sides of empty lines. All three line ends occur, and now and then 200 filler lines push the labels further apart.

The walks must be repeatable, so each one comes from a std::mt19937 with a fixed seed. I take the numbers with a remainder instead of std::uniform_int_distribution, because the engine's output is fixed by the standard while the distribution's is not. The small bias does not matter here. A failure names the seed and the step, which is enough to play that walk again.

One restriction on the drawn scripts is deliberate. Each ends with ":LAST" and then "CLS", so Home always finds a label with a line after it and never ends the walk early. The case without any label stays with the handwritten scenarios. The walks run in memory, where every edit counts as a change even when the size is the same; on a disk, two quick edits of equal size would depend on how fine the modification time is.

The cost stays modest. Each check goes through the script's lines once, as the reference search does already, and 25 walks of 40 steps over scripts of some hundreds of lines are small work. The existing comparisons all remain, each with more in it, so whatever fails today would still fail. Only this test code changes, and it relies on ScriptPosition and the documented fields of LabelIndex as they are.

@@ -3,12 +3,19 @@
 // after it, the same label fields, the script's first line when nothing
 // matches, and the same again after the script was edited between jumps.
 // Each scenario is a list of steps on one player; every jump is checked
-// against a search written here over the script's text as it is then.
+// against a search written here over the script's text as it is then: what
+// it found, the byte the script stands at, and what the index holds after it.
+// Besides the scenarios written out, walks drawn from fixed seeds mix the
+// steps at greater length.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "player/commands.h"
+#include "player/label_index.h"
 #include "player/scenario_harness.h"
 
 namespace pav {
@@ -34,57 +41,72 @@
   std::vector<Step> steps;
 };
 
-std::vector<std::string> LinesOf(const std::string& text) {
+// A line of the script and the byte where the line after it begins.
+struct ScriptLine {
+  std::string text;
+  uint64_t after = 0;
+};
+
+// The byte at which the script ends.
+uint64_t EndOf(const std::vector<ScriptLine>& lines) { return lines.empty() ? 0 : lines.back().after; }
+
+std::vector<ScriptLine> LinesOf(const std::string& text) {
   ScriptReader r = ScriptTextReader(text);
-  std::vector<std::string> lines;
-  for (std::string line; ReadScriptLine(r, line);) lines.push_back(line);
+  std::vector<ScriptLine> lines;
+  for (std::string line; ReadScriptLine(r, line);) lines.push_back({line, ScriptPosition(r)});
   return lines;
 }
 
 // What a jump leaves: whether the line was found, the next line read (none
-// at the end of the script) and the label fields.
+// at the end of the script), the label fields and the byte the script stands
+// at once that next line was read.
 struct Outcome {
   bool found = false;
   bool hasNext = false;
   std::string next, previous, last;
+  uint64_t position = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << (o.found ? "found" : "missing") << ", next " << (o.hasNext ? "\"" + o.next.substr(0, 40) + "\"" : "none")
-            << ", previous \"" << o.previous << "\", last \"" << o.last << "\"";
+            << ", previous \"" << o.previous << "\", last \"" << o.last << "\", then at byte " << o.position;
+}
+
+// Line i comes next, or none when the script ends before it.
+Outcome GoesOnAt(const std::vector<ScriptLine>& lines, size_t i, Outcome o) {
+  o.hasNext = i < lines.size();
+  o.next = o.hasNext ? lines[i].text : "";
+  o.position = o.hasNext ? lines[i].after : EndOf(lines);
+  return o;
 }
 
 // Nothing matched: the script's first line comes next.
-Outcome AtTheTop(const std::vector<std::string>& lines, Outcome o) {
+Outcome AtTheTop(const std::vector<ScriptLine>& lines, Outcome o) {
   o.found = false;
-  o.hasNext = !lines.empty();
-  o.next = o.hasNext ? lines[0] : "";
-  return o;
+  return GoesOnAt(lines, 0, o);
 }
 
 // The search from the top, line by line, as the show has always made it.
-Outcome ReferenceJump(const std::vector<std::string>& lines, const std::string& target, Outcome o) {
+Outcome ReferenceJump(const std::vector<ScriptLine>& lines, const std::string& target, Outcome o) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsLabelLine(lines[i])) {
+    if (IsLabelLine(lines[i].text)) {
       o.previous = o.last;
-      o.last = lines[i];
+      o.last = lines[i].text;
     }
-    if (lines[i] != target) continue;
+    if (lines[i].text != target) continue;
     o.found = true;
-    o.hasNext = i + 1 < lines.size();
-    o.next = o.hasNext ? lines[i + 1] : "";
-    return o;
+    return GoesOnAt(lines, i + 1, o);
   }
   return AtTheTop(lines, o);
 }
 
-Outcome ReferenceHome(const std::vector<std::string>& lines, Outcome o) {
+Outcome ReferenceHome(const std::vector<ScriptLine>& lines, Outcome o) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsLabelLine(lines[i])) continue;
-    o.previous = o.last = lines[i];
-    o.found = o.hasNext = i + 1 < lines.size();
-    o.next = o.hasNext ? lines[i + 1] : "";
+    if (!IsLabelLine(lines[i].text)) continue;
+    o.previous = o.last = lines[i].text;
+    o = GoesOnAt(lines, i + 1, o);
+    o.found = o.hasNext;
     return o;
   }
   return AtTheTop(lines, o);
@@ -97,6 +119,43 @@
   return o;
 }
 
+// The label lines an index holds, each with where the line after it begins.
+std::vector<std::pair<std::string, uint64_t>> Entries(const LabelIndex& x) {
+  std::vector<std::pair<std::string, uint64_t>> entries;
+  for (const LabelIndex::Label& label : x.labels) entries.emplace_back(label.line, label.after);
+  return entries;
+}
+
+// After a search the index describes the script's first indexedTo bytes
+// exactly: whole lines, and at least the `searched` bytes the search needed.
+void ExpectIndexDescribes(const LabelIndex& x, const std::vector<ScriptLine>& lines, uint64_t searched) {
+  LabelIndex want;
+  for (const ScriptLine& line : lines) {
+    if (line.after > x.indexedTo) break;
+    want.indexedTo = line.after;
+    if (IsLabelLine(line.text)) {
+      want.first.emplace(line.text, want.labels.size());
+      want.labels.push_back({line.text, line.after});
+    } else if (line.text.empty() && !want.hasEmpty) {
+      want.hasEmpty = true;
+      want.emptyAfter = line.after;
+      want.labelsBeforeEmpty = want.labels.size();
+    }
+  }
+  EXPECT_EQ(x.indexedTo, want.indexedTo) << "the indexed part ends inside a line";
+  EXPECT_GE(x.indexedTo, searched);
+  if (x.complete) {
+    EXPECT_EQ(x.indexedTo, EndOf(lines));
+  }
+  EXPECT_EQ(Entries(x), Entries(want));
+  EXPECT_EQ(x.first, want.first);
+  EXPECT_EQ(x.hasEmpty, want.hasEmpty);
+  if (x.hasEmpty && want.hasEmpty) {
+    EXPECT_EQ(x.emptyAfter, want.emptyAfter);
+    EXPECT_EQ(x.labelsBeforeEmpty, want.labelsBeforeEmpty);
+  }
+}
+
 void PrintTo(const JumpScenario& c, std::ostream* os) { *os << c.name; }
 
 class JumpIndex : public testing::TestWithParam<JumpScenario> {};
@@ -104,7 +163,8 @@
 void PlayScenario(const JumpScenario& c, ShowDir::Where where) {
   ShowDir dir(where);
   dir.Write("SHOW.SPT", c.script);
-  std::vector<std::string> lines = LinesOf(c.script);
+  std::vector<ScriptLine> lines = LinesOf(c.script);
+  bool finished = false;  // a show that stops leaves the steps after it unplayed
   HeadlessConfig config;
   config.files = dir.files();
   RunHeadless(config, [&](Machine& m) {
@@ -115,6 +175,7 @@
     int number = 0;
     for (const Step& step : c.steps) {
       ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
       std::string line;
       switch (step.kind) {
         case Step::Read:
@@ -130,7 +191,9 @@
           Outcome got = Labels(p);
           got.found = found;
           got.hasNext = ReadShowLine(p, got.next);
+          got.position = ScriptPosition(p.state.script);
           EXPECT_EQ(got, want) << "step " << number << ", jump to \"" << step.text << "\"";
+          ExpectIndexDescribes(p.state.labels, lines, want.found ? want.position : EndOf(lines));
           continue;
         }
         case Step::Home: {
@@ -140,13 +203,17 @@
           got.found = want.found;  // Home says nothing of it
           got.hasNext = true;
           got.next = p.state.line;
+          got.position = ScriptPosition(p.state.script);
           EXPECT_EQ(got, want) << "step " << number << ", Home";
+          ExpectIndexDescribes(p.state.labels, lines, want.found ? want.position : EndOf(lines));
           continue;
         }
       }
     }
+    finished = true;
     return 0;
   });
+  EXPECT_TRUE(finished) << "the show stopped before the scenario's last step was done";
 }
 
 TEST_P(JumpIndex, GivesTheLinesOfTheLineByLineSearch) { PlayScenario(GetParam(), ShowDir::InMemory); }
@@ -163,6 +230,9 @@
 const std::string kLong = Lines({"CLS", ":FIRST", "PRINT \"first\""}) + Filler(2000) +
                           Lines({":MIDDLE", "PRINT \"middle\""}) + std::string(70000, 'x') + "\r\n" +
                           Filler(2000) + Lines({":LAST", "PRINT \"last\""});
+
+// Longer than a line may be: the script's line is cut at kMaxScriptLine.
+const std::string kLongLabel = ":" + std::string(70000, 'L');
 
 const JumpScenario kScenarios[] = {
     {"LabelFirst", Lines({":START", "PRINT \"a\"", ":NEXT", "CLS"}),
@@ -193,10 +263,54 @@
     {"HomeAfterAnEdit", kLong, {GoHome(), EditTo(Lines({"CLS", ":NEW", "CLS", ":FIRST"})), GoHome()}},
     {"HomeWithoutLabels", Lines({"CLS", "PRINT \"x\""}), {GoHome(), GoHome()}},
     {"EmptyScript", "", {JumpTo(":A"), JumpTo(""), EditTo(Lines({":A", "CLS"})), JumpTo(":A")}},
+    {"ReadOnAfterAnEdit", kSections,
+     {JumpTo(":ONE"), EditTo(Lines({":THREE", "CLS", "", ":TWO", "CLS", ":ONE", "CLS"})), ReadLines(4),
+      JumpTo(":TWO"), JumpTo(""), JumpTo(":ONE")}},
+    {"LabelLongerThanALine", Lines({"CLS", kLongLabel, "PRINT \"long\"", ":NEXT", "CLS"}),
+     {JumpTo(":NEXT"), JumpTo(kLongLabel.substr(0, kMaxScriptLine)), JumpTo(kLongLabel), JumpTo(":NEXT")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, JumpIndex, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<JumpScenario>& info) { return info.param.name; });
+
+// A script of lines drawn from a few, so that labels repeat, differ only in
+// their spelling and stand on both sides of empty lines.  A label and a line
+// after it end the script: Home always has somewhere to go.
+std::string DrawnScript(std::mt19937& draw) {
+  static const char* const kLines[] = {":A", ":B", ":b", ":C", ":C ", "", "CLS", "PRINT \"x\""};
+  static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (size_t n = draw() % 30; n > 0; --n) {
+    text += kLines[draw() % std::size(kLines)];
+    text += kEnds[draw() % std::size(kEnds)];
+    if (draw() % 8 == 0) text += Filler(200);
+  }
+  return text + Lines({":LAST", "CLS"});
+}
+
+// Mostly jumps, with reads, edits and Home between them.
+JumpScenario DrawnWalk(unsigned seed) {
+  static const char* const kTargets[] = {":A", ":B", ":b", ":C", ":C ", "", ":LAST", ":NONE"};
+  std::mt19937 draw(seed);
+  JumpScenario walk{"Walk", DrawnScript(draw), {}};
+  while (walk.steps.size() < 40) {
+    switch (draw() % 10) {
+      case 0: walk.steps.push_back(EditTo(DrawnScript(draw))); break;
+      case 1: walk.steps.push_back(GoHome()); break;
+      case 2:
+      case 3: walk.steps.push_back(ReadLines(int(draw() % 50))); break;
+      default: walk.steps.push_back(JumpTo(kTargets[draw() % std::size(kTargets)])); break;
+    }
+  }
+  return walk;
+}
+
+TEST(JumpIndexWalk, GivesTheLinesOfTheLineByLineSearch) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlayScenario(DrawnWalk(seed), ShowDir::InMemory);
+  }
+}
 
 // On the disk the file's size and modification time tell the edit.
 TEST(JumpIndexOnDisk, AScriptEditedBetweenTwoJumpsIsReadAgain) {
